When the program is being ended, descriptions whose file names do not fit on a DESCRIPT.ION line, such as a name with a line break, are silently left out of what is written. A save with autosave on ends without a word, and a parked file is announced as if it held everything. The termination notice should say how many descriptions were left out and name the first few files, both after a save and after parking, still on one line. Notices for terminations that leave nothing out must read as they do today. Otherwise people lose text without knowing it.

A termination can end in two good ways. With autosave on and nothing to ask, `saveForTermination` calls `saveDescriptions` and returns `EmergencyOutcome::Saved`. Otherwise it passes the result of `descriptionFileBytes` to `park`, and the result says where the bytes went. In both cases the writer can leave descriptions out, because a line of the description file cannot carry certain names: one with a line break, one with a double quote in the wrong place, or, in UTF-16, one with a lone surrogate.

The writer does report this. `saveDescriptions` returns a `DescriptionSave` with a `namesSkipped` count, and `descriptionFileBytes` fills a `namesSkipped` reference. The present code drops both. The save path reads only `.outcome` from the returned value, and the parking path declares `namesSkipped` because the signature demands it and never looks at it again.

The consequence is worst for `Saved`. `terminationNotice` sends that outcome to its `default` branch, whose comment says "saved in full", and returns an empty string. Take a file named `a`, line break, `b.txt`, described as "notes", with autosave on. The save succeeds, "notes" is not on disk, and the notice is empty. With autosave off the user reads "talvo2: unsaved descriptions were written to /docs/DESCRIPT.ION.unsaved", which is just as misleading, because "notes" is not in that file either.

The termination path cannot rescue such a description within this file format, since there is no line that could hold it. What it can do is tell the user while the text is still fresh in memory. A count alone would leave someone guessing in a large directory, so I want the notice to name the files as well, up to a small limit.

The natural home for this information would be `EmergencyResult`, but that struct belongs to the header, and I want the interface to stay as it is. The pass cycle calls `terminationNotice(saveForTermination())` in one expression, so what the notice needs always comes from the termination just before it. I therefore keep it in a file-local `leftOut` next to `liveTable`, which is already file-local state of the same kind. The price is that the notice depends on the last termination as well as on its argument, and the comment at the top of the file has to say so.

That state has to be reset at the right moment. I clear it as the first statement of `saveForTermination`, ahead of the check for a missing live table, so that a termination with nothing to do cannot inherit names from an earlier one. I do not clear it in `setLiveTable`, because a caller may reasonably detach the table between the save and the wording of the notice. For the same reason `leftOut` holds copies of the names as host bytes and no pointers into the table.

`noteLeftOut` takes the writer's count as the truth and uses the table only to find names to go with it. It looks at entries that have a description and no source line, because an entry with its own line is written with the name as that line spells it. For those it asks `isWritableName` with the table's encoding, which is the rule the writer's header documents for names that a line can give back. Nothing is scanned when the count is zero. That matters because a table may hold a million entries with packed names, and unpacking them all during a termination would be wasteful.

My search and the writer's count could disagree in a corner case, for instance if the bytes were encoded differently from what the table records. I do not want the notice to contradict itself then. The search stops at the smaller of `kMaxNamesShown` and the count, so it never lists more names than were skipped. Whatever is missing from the list is covered by "and N more", calculated from the count. If no name is found at all, the sentence stands with the number alone.

The names need care when they are shown, because the very names that get skipped are the awkward ones. A line break copied into the notice would split it in two, although it is meant to be a single line for the terminal. `shownName` replaces control bytes with a question mark, the way `ls` does on a terminal, and puts the name in single quotes because a double quote may be the reason it was skipped. I considered `shellQuote`, but it keeps a line break inside its quotes as it is, so it does not solve this.

For the example above, the autosave case now gives "talvo2: 1 description was left out because a description file cannot hold the file name: 'a?b.txt'". The parked case gives the existing sentence with its path, then "; " and the same words from "1 description" on. With five such files the text reads "5 descriptions were left out because a description file cannot hold the file names:", followed by three quoted names and "and 2 more".

`leftOutReport` takes the text that goes in front of it and returns an empty string when nothing was left out. This lets the parking branch append it with "; " and the new `Saved` branch pass `lead`, without either of them testing for emptiness. With a count of zero, the parking sentence ends at the path as before and `Saved` gives an empty notice as before. The lead with a refusal reason also stays in place, so a refused link is still explained first.

A failed termination gets no addition. When `park` returns `Failed`, nothing reached the disk, and saying that one description was left out would suggest that the others were kept. So I record the count only where the outcome is not `Failed`, in the same branch that removes the taken parked files. The existing "unsaved descriptions could not be written" covers that case completely.

The save path needs a small restructuring, because the returned `DescriptionSave` has to outlive the condition. I split the test in two: first whether a save may be made at all, then whether it succeeded. A save that fails still falls through to parking exactly as today. The removal of taken parked files stays inside the success branch, so the reason given in its comment still holds.

Tests should pin down four things. An autosave termination with a described name containing a line break should return `Saved` and a one-line notice with the count and the question mark. The same table with autosave off should give the path followed by the addition. A table with more than three such names should show three of them and the correct remainder. Finally, a later termination that skips nothing should give the plain notice, which checks that the state is cleared.

@@ -2,10 +2,14 @@
  * Gets descriptions that are still only in memory onto disk when the program is being ended, and
  * words what happened for the terminal. The pass cycle registers its table, and a termination
  * first folds the text still being typed into it, since that text may be the only change. It then
- * writes DESCRIPT.ION itself or parks the same bytes in a fallback place. The result carries where
- * they went and why the nearer place was refused, and the notice is built from those two.
+ * writes DESCRIPT.ION itself or parks the same bytes in a fallback place. The notice is built from
+ * the result, which carries where they went and why the nearer place was refused, and from what
+ * the last termination noted about descriptions that no line of the file could carry.
  */
 #include "control/emergency_save.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "directory/description_merge.hpp"
 #include "directory/description_writer.hpp"
@@ -20,6 +24,16 @@
 
 // Not owned: the pass cycle clears it before the table is destroyed.
 EntryTable* liveTable = nullptr;
+
+constexpr size_t kMaxNamesShown = 3;
+
+// The descriptions the last termination could not write because of their file names. The names
+// are copies: the table may be gone when the notice is worded.
+struct LeftOut {
+    int count = 0;                    // as the writer counted them
+    std::vector<std::string> names;   // host bytes of the first ones, at most kMaxNamesShown
+};
+LeftOut leftOut;
 
 void applyLiveEdit(EntryTable& table)
 {
@@ -42,6 +56,23 @@
            !saveNeedsUtf8(table);
 }
 
+// The writer's count is the truth; the table is searched only for names to show with it, and
+// only when there are any, since it can hold a million entries.
+void noteLeftOut(const EntryTable& table, int namesSkipped)
+{
+    if (namesSkipped <= 0) return;
+    leftOut.count = namesSkipped;
+    const size_t wanted = std::min(kMaxNamesShown, static_cast<size_t>(namesSkipped));
+    for (const DirEntry& entry : table.entries) {
+        if (leftOut.names.size() == wanted) break;
+        // An entry with a line of its own is written with the name as that line spells it.
+        if (entry.sourceLine >= 0 || entry.description.empty()) continue;
+        const Text name = entryName(entry);
+        if (isWritableName(name, table.descriptionEncoding)) continue;
+        leftOut.names.push_back(hostNameBytes(name));
+    }
+}
+
 BesideRefusal refusalOf(PrivateFileOutcome outcome)
 {
     switch (outcome) {
@@ -87,6 +118,34 @@
     }
 }
 
+// The notice is one line, so control characters show as "?", as ls shows them.
+std::string shownName(std::string bytes)
+{
+    for (char& c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "'" + bytes + "'";
+}
+
+// What the last termination left out, with before in front of it; "" when that is nothing.
+std::string leftOutReport(const std::string& before)
+{
+    if (leftOut.count == 0) return "";
+    const bool one = leftOut.count == 1;
+    std::string report = before + std::to_string(leftOut.count) +
+                         (one ? " description was" : " descriptions were") +
+                         " left out because a description file cannot hold the file name" +
+                         (one ? "" : "s");
+    std::string separator = ": ";
+    for (const std::string& name : leftOut.names) {
+        report += separator + shownName(name);
+        separator = ", ";
+    }
+    const int unnamed = leftOut.count - static_cast<int>(leftOut.names.size());
+    if (unnamed > 0 && !leftOut.names.empty()) report += " and " + std::to_string(unnamed) + " more";
+    return report;
+}
+
 }  // namespace
 
 void setLiveTable(EntryTable* table)
@@ -97,23 +156,32 @@
 
 EmergencyResult saveForTermination()
 {
+    leftOut = LeftOut{};
     if (!liveTable) return {};
     EntryTable& table = *liveTable;
     applyLiveEdit(table);
     // Must follow applyLiveEdit, which can mark an entry edited.
     if (table.modified != 1) return {};
-    if (programSettings.autoSave == 1 && savableWithoutQuestion(table) &&
-        saveDescriptions(table).outcome == SaveOutcome::Saved) {
-        // Only after a save that succeeded: until then the parked files may hold the only copy on
-        // disk.
-        removeTakenParkedFiles("");
-        return {.outcome = EmergencyOutcome::Saved, .writtenTo = {}, .beside = BesideRefusal::None};
+    if (programSettings.autoSave == 1 && savableWithoutQuestion(table)) {
+        const DescriptionSave save = saveDescriptions(table);
+        if (save.outcome == SaveOutcome::Saved) {
+            // Only after a save that succeeded: until then the parked files may hold the only
+            // copy on disk.
+            removeTakenParkedFiles("");
+            noteLeftOut(table, save.namesSkipped);
+            return {.outcome = EmergencyOutcome::Saved,
+                    .writtenTo = {},
+                    .beside = BesideRefusal::None};
+        }
     }
     // Autosave off, a save that would have asked, its save failed, or DESCRIPT.ION could not
     // be read: park them instead.
     int namesSkipped = 0;
     const EmergencyResult result = park(descriptionFileBytes(table, namesSkipped));
-    if (result.outcome != EmergencyOutcome::Failed) removeTakenParkedFiles(result.writtenTo);
+    if (result.outcome != EmergencyOutcome::Failed) {
+        removeTakenParkedFiles(result.writtenTo);
+        noteLeftOut(table, namesSkipped);
+    }
     return result;
 }
 
@@ -126,10 +194,13 @@
     switch (result.outcome) {
     case EmergencyOutcome::ParkedBeside:
     case EmergencyOutcome::ParkedInStateDirectory:
-        return lead + "unsaved descriptions were written to " + result.writtenTo;
+        return lead + "unsaved descriptions were written to " + result.writtenTo +
+               leftOutReport("; ");
     case EmergencyOutcome::Failed:
         return lead + "unsaved descriptions could not be written";
-    // Nothing to save, or saved in full: an empty notice, which the caller does not print.
+    // Saved in full, or nothing to save: an empty notice, which the caller does not print.
+    case EmergencyOutcome::Saved:
+        return leftOutReport(lead);
     default:
         return "";
     }
